The scenario start fuzz target gets a run far in few cycles only when the file has no speed line. A file that sets a small speed of its own uses up its cycles early in the scenario, so climbs, conflicts and landings are hardly tested. An accepted file that sets a speed should still be run at that speed, and then also be started again and run with the large step. Every run should also draw the same random numbers whatever ran before it, so that a crashing input replayed alone meets the same draws.

The target sets `app.simspeed` to 300 before it reads the input, because a large step gets a run far within the cycle limit. `commitScenario` then sets `simspeed` again when the file carries a speed line, so 300 only survives for files without one. The loop allows `kMostCycles`, which is 250, whatever the speed is. For a file with a low speed, those 250 cycles probably cover only a small part of a flight, and most of the simulation code is never reached.

There is a second gap in the same lines. The fixture is static, and nothing here resets the random engine of its platform between inputs. The engine is seeded when it is constructed and then continues from one input to the next. If a crash depends on a random draw late in a fuzzing session, replaying that file alone starts from a different place in the sequence and may not crash. Adding a further run per input would move the sequence even more, so I want to settle this at the same time.

The simplest remedy would be to force `simspeed` to 300 after the commit and keep a single run. I reject that, because the file's own speed is part of what the target should test: a small step takes the simulation through different states than a large one. Raising `kMostCycles` is no better. It makes every input that uses up its cycles slower, including those that already get far, and a very low speed would still not get far. Two bounded runs keep the present coverage and add the missing part.

I therefore split the body into two helpers. `startScenario` reseeds the engine, commits the staged tables, optionally replaces the speed with `kFarSpeed`, sets `fCellChange` and calls `App10Start`. `runCycles` sets the run flags, runs the loop, prints the verbose line and stops a run that has not ended by itself. The calls to the application keep their present order inside the helpers, so the first run goes through the same steps as today, apart from the reseeding.

The second start has to commit the scenario again and not just call `App10Start` on the tables as they are. A run changes the tables: generated turn waypoints, for example, are added to the navaid table. `commitScenario` empties the tables before filling them and takes the staged scenario as const, so the same `staged` object can be used twice. This is the same sequence that two consecutive inputs go through today, so it asks nothing new of the application. The benefit is that a failure caused by what an earlier run left behind can now show up within a single input.

Take a file with the speed 10, assuming that the reader accepts that value. At present `simspeed` goes from 300 to 10 at the commit, at most 250 cycles run at 10, and the input is finished. With the new lines the same run at 10 comes first. Since 10 differs from `kFarSpeed`, the scenario is then committed again, `simspeed` becomes 300, and at most 250 further cycles run. A file without a speed line keeps 300 through the commit, so the comparison finds the large step already in use and there is one run, as now. A file that explicitly sets 300 also gets one run, because a second would only repeat the first.

I read `simspeed` after the first start and before its cycles, so the decision rests on the speed the run begins with and not on anything that happens during it. I also leave the assignment at the top of the entry point, ahead of the reader, because a file without a speed line relies on it and the previous input may have left another speed behind. Only its literal becomes `kFarSpeed`, so that the assignment and the comparison cannot drift apart.

The cost is that a file with its own speed can now take up to 500 cycles instead of 250. The flight limit still applies before either run, so the worst case roughly doubles and should remain acceptable for a fuzzer. The seed is the engine's own default, 0x5EEDC0DE, given explicitly at every start. Reseeding fixes the random draws only: other state kept in the static fixture still passes from input to input, and I make no claim beyond the draws.

What counts as a failure does not change: a fatal notice or an uncaught error still ends the process. I deliberately do not compare the results of the two runs, since different steps may legitimately give different conflicts and landings. The verbose line gains the speed, because one input can now print two such lines. To check the change by hand, I would replay one file with a low speed and one without a speed line in verbose mode, and expect two result lines from the first and one from the second.

@@ -2,8 +2,10 @@
 // that the reader accepts must start and run without ending the program: its
 // tables are taken as the preferences window's Save takes them, the scenario
 // is started the way the program starts it, and a bounded number of cycles
-// is run. A fatal notice ends the process, which the quiet platform turns
-// into a crash.
+// is run. A file that sets a speed of its own, other than the large step of
+// kFarSpeed, is then started once more and run with that step, after
+// whatever the first run left behind. A fatal notice ends the process, which
+// the quiet platform turns into a crash.
 #include "core/corvane.h"
 #include "fuzz_platform.h"
 #include "scenariofile/scenario_text.h"
@@ -22,6 +24,11 @@
 // Cycles of one run at most: with the sanitizers, a dozen flights take well
 // under a second for them.
 constexpr qint64 kMostCycles = 250;
+// The speed of a file that sets none, and of the second run of a file that
+// sets another: a large step gets a run far in few cycles.
+constexpr qint64 kFarSpeed = 300;
+// Where the random numbers of every run begin.
+constexpr std::uint64_t kRandomSeed = 0x5EEDC0DEULL;
 
 // Set CORVANE_FUZZ_VERBOSE to see what became of each input run by hand,
 // with the text of every notice shown on the way.
@@ -47,14 +54,48 @@
     }
 };
 
+// The speed a run is started with: the one the commit leaves, or kFarSpeed
+// whatever the file says.
+enum class RunSpeed { AsCommitted, Far };
+
+// Fills the tables with the scenario and starts it.
+void startScenario(Fixture& fixture, const scenariofile::StagedScenario& staged, RunSpeed speed) {
+    Corvane& app = fixture.app;
+    // The same draws for every run, whatever ran before it: an input that
+    // crashed meets them again when it is run alone.
+    fixture.platform.random.reseed(kRandomSeed);
+    scenariofile::commitScenario(app, staged);
+    if (speed == RunSpeed::Far) app.simspeed = kFarSpeed;
+    // The committed tables are kept by the start, as after the preferences
+    // window's Save.
+    app.fCellChange = true;
+    app.App10Start();
+}
+
+// Runs the started scenario for at most kMostCycles cycles, and stops it
+// when it has not ended by itself.
+void runCycles(Corvane& app) {
+    app.fRun = true;
+    app.fBreak = false;
+    app.fStop = false;
+    app.fLoop = false;
+    for (qint64 n = 0; n < kMostCycles && app.fRun; ++n) app.TimerSim_Action();
+    if (kVerbose) {
+        std::fprintf(stderr, "speed %lld: %lld cycles, %lld of %lld flights landed, %lld conflicts\n",
+                     static_cast<long long>(app.simspeed), static_cast<long long>(app.ctrcycle),
+                     static_cast<long long>(app.ctrdone), static_cast<long long>(app.flightCount()),
+                     static_cast<long long>(app.ctrconf));
+    }
+    if (app.fRun) app.stopRun();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     Corvane& app = fixture.app;
-    // A file without a speed line runs at the speed that was set before; a
-    // large step gets a run far in few cycles.
-    app.simspeed = 300;
+    // A file without a speed line runs at the speed that was set before.
+    app.simspeed = kFarSpeed;
 
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     scenariofile::StagedScenario staged;
@@ -65,22 +106,14 @@
         return 0;
     }
     if (staged.lists.ListboxFlights.rowCount() > kMostFlights) return 0;
-    scenariofile::commitScenario(app, staged);
 
-    // The committed tables are kept by the start, as after the preferences
-    // window's Save.
-    app.fCellChange = true;
-    app.App10Start();
-    app.fRun = true;
-    app.fBreak = false;
-    app.fStop = false;
-    app.fLoop = false;
-    for (qint64 n = 0; n < kMostCycles && app.fRun; ++n) app.TimerSim_Action();
-    if (kVerbose) {
-        std::fprintf(stderr, "%lld cycles, %lld of %lld flights landed, %lld conflicts\n",
-                     static_cast<long long>(app.ctrcycle), static_cast<long long>(app.ctrdone),
-                     static_cast<long long>(app.flightCount()), static_cast<long long>(app.ctrconf));
+    startScenario(fixture, staged, RunSpeed::AsCommitted);
+    const bool farAlready = app.simspeed == kFarSpeed;
+    runCycles(app);
+    // At a small speed of its own a file hardly gets anywhere in its cycles.
+    if (!farAlready) {
+        startScenario(fixture, staged, RunSpeed::Far);
+        runCycles(app);
     }
-    if (app.fRun) app.stopRun();
     return 0;
 }
